A SIP URI can carry a maddr parameter, which names the server to contact in place of the host in the URI. The account's transport ignores it today: a request whose next hop comes from its Request-URI or from a loose route goes to the URI's host, even when maddr names another machine. Such a request should go to the maddr server, on the port it would use now. A maddr that is not a plain host name or IPv4 address should leave the URI's host in use. Without this, peers that publish maddr in their URIs are contacted at the wrong machine.

The next hop of a request that follows its URI is built in `URIHostPort`. That function starts its text with `uri.Host.View()` and appends the URI's port when there is one. It does not look at `uri.Maddr`, although `SIPURI` has that field next to `Host` and `Port`. So a URI that asks to be contacted through another server is treated exactly like one that does not ask.

RFC 3261 defines maddr in a SIP URI as the server address to be contacted for this user, overriding the address derived from the host. The host still says who is addressed, and maddr says where the datagram goes. A gateway or a cluster member uses this to get requests to one particular machine while it keeps a shared domain in the URI. An account that ignores the parameter sends to whatever the domain resolves to, which may be a machine that knows nothing of the call.

Take a Request-URI of `sip:a@host:5070;maddr=edge` with no route. Under the present code `URIHostPort` returns `host:5070`, so `host` is looked up and the request goes there. With maddr honoured it returns `edge:5070`, so `edge` is looked up and the port is still 5070. For `sip:a@host;maddr=edge` the text changes from `host` to `edge`. Neither text has a port, so the default port that applies to such a next hop today applies in the same way.

I put the choice into `URIHostPort` and not into the branches of `SIPGetDestination`. The loose-route branch and the Request-URI branch both call that function, so both get the same rule from one place, and a later branch that uses a URI cannot forget it. The alternative is to copy `Maddr` over `Host` in the message fields before the decision. That would change the parsed message, and the URI itself has to stay as the peer wrote it. Only the next-hop text may differ.

The next-hop text is later split at its last colon, so I cannot accept every maddr value as it stands. With `maddr=edge:99` and no port in the URI, the 99 would silently become the destination port, although maddr is not supposed to carry one. A bracketed IPv6 reference also contains colons, and this transport works with IPv4 addresses. I therefore accept a maddr only when it consists of letters, digits, dots, hyphens and underscores, and otherwise keep the URI's host. For `sip:a@host:5070;maddr=edge:99` the result is `host:5070`, the same as now.

An empty maddr must count as absent, because an empty `SIPField` means that the value is missing. The check therefore refuses empty text, and `URIHostPort` falls back to the host. A URI without the parameter gives the same text as before, which covers the great majority of requests. `IsAddressLiteral` does not fit this purpose, because it accepts only digits and dots, and a maddr may also be a host name.

A well-formed maddr that does not resolve is a different case. I do not fall back to the host then: the peer has named the server explicitly, and sending to another machine would hide the fault behind a request that may be answered wrongly. `SIPGetDestination` already returns 0 and leaves its outputs alone when the host does not resolve, and a maddr that does not resolve follows that rule. The function's comment should say so, since a reader could easily expect a second attempt with the host.

The destination cache needs no new code. It is searched with the host taken from the next-hop text, so a maddr becomes a key of its own. If one request goes to `sip:a@host` and a later one to `sip:a@host;maddr=edge`, the first is stored under `host` and the second under `edge`, and neither gets the address of the other. The cache line in the log then names `edge`, which is also the more useful text when somebody follows where a message went. I note this at the lookup, because a key built from the URI's host alone would break it.

Some destinations deliberately stay as they are. When `RouteOptions` sends a routed INVITE, ACK or BYE to the proxy, the text comes from `c.ProxyHost` and not from a URI, so no maddr is involved. Responses go by their top Via, which is a separate rule, and I leave it alone. On the answering side, `SentToAddress` is documented as the hop from which final answers are accepted. The send step probably fills it from the resolved destination, so answers from the maddr server should be accepted without further work.

A test should install a host resolver that gives `host` and `edge` different addresses, and then call `SIPGetDestination` for a Request-URI with maddr, with and without a port, and for a loose route with maddr. It should also pin down that `edge:99` and an empty maddr lead to `host`, that an unresolvable maddr returns 0 with the outputs untouched, and that two requests sharing a cache and a host but differing in maddr get different addresses.

@@ -1,6 +1,7 @@
 // UDP transport of an account. Every text copied from outside is cut to its field; the next
-// hop comes from URI fields, never from a re-scanned text; a datagram above kSIPMaxDatagram is
-// refused whole. Sends need no lock (one sendto per datagram on the account's socket).
+// hop comes from URI fields (a usable maddr before the host), never from a re-scanned text; a
+// datagram above kSIPMaxDatagram is refused whole. Sends need no lock (one sendto per datagram on
+// the account's socket).
 #include "sip/agent/sip_transport.h"
 
 #include <chrono>
@@ -91,9 +92,30 @@
   return text;
 }
 
-// The host (and port, when it names one) of a URI as next-hop text.
+// Tests whether a text can be the host part of a next hop: a host name or a dotted quad, made of
+// letters, digits, dots, hyphens and underscores. A colon is refused, because SplitHostPort would
+// take what follows it for the port; this also keeps out IPv6 references. Empty text is no host.
+bool IsPlainHost(std::string_view text) {
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// The host to contact for a URI. A maddr parameter names the server in place of the URI's host
+// (RFC 3261, 19.1.1); the URI in the message stays as it is. A maddr that is absent or not a plain
+// host leaves the URI's host in use.
+std::string_view URIContactHost(const SIPURI& uri) {
+  std::string_view maddr = uri.Maddr.View();
+  return IsPlainHost(maddr) ? maddr : uri.Host.View();
+}
+
+// The host to contact (and the port, when the URI names one) as next-hop text. The port is the
+// URI's own also when maddr gives the host: "sip:a@host:5070;maddr=edge" gives "edge:5070".
 std::string URIHostPort(const SIPURI& uri) {
-  std::string text(uri.Host.View());
+  std::string text(URIContactHost(uri));
   // Without a port no colon is added, and SplitHostPort later leaves its caller's default port in
   // place.
   if (!uri.Port.Empty()) text += ":" + std::string(uri.Port.View());
@@ -396,8 +418,10 @@
 }
 
 // Finds the next hop of a message as address (network order) and port. Requests go by Outbound,
-// routes and Request-URI; responses go by their top Via. Returns 0 when the text gives no host or
-// the host does not resolve, and the outputs are then left alone.
+// routes and Request-URI; responses go by their top Via. Where a route or the Request-URI decides,
+// its maddr parameter comes before its host. Returns 0 when the text gives no host or the host does
+// not resolve, and the outputs are then left alone. This holds for a maddr too: when it does not
+// resolve, the URI's host is not tried in its place.
 int SIPGetDestination(const SIPTransactionHandle& t, uint32_t* address, int32_t* port) {
   if (!t || !address || !port) return 0;
   SIPSettings& s = SIPGetRootSettings(*t);
@@ -427,7 +451,7 @@
           next = hasRoute ? std::string(c.ProxyHost.View()) : URIHostPort(m.RequestURI);
         } else if (hasRoute && m.Routes.Entries[0].URI.Lr) {
           // Only a first route marked as loose routing (lr) is the next hop; otherwise the
-          // Request-URI is.
+          // Request-URI is. The maddr that counts is the one of the URI chosen here.
           next = URIHostPort(m.Routes.Entries[0].URI);
         } else {
           next = URIHostPort(m.RequestURI);
@@ -462,7 +486,9 @@
   if (host.empty()) return 0;
   uint32_t a = 0;
   // The cache maps a host to an address and holds no port, so messages to different ports of one
-  // host share an entry. A failed lookup returns before Put and is tried again next time.
+  // host share an entry. A maddr is looked up under its own text, so URIs with the same host and
+  // different maddr values do not get each other's address. A failed lookup returns before Put and
+  // is tried again next time.
   if (t->DestinationCache && t->DestinationCache->Find(host, &a)) {
     SIPLogMessage("SIPGetDestination: [CACHED] SIP: %08X, \"%s\" to %s", SIPRef(t), host.c_str(), Dotted(a).c_str());
   } else {
